The story scene tests only hold for six equal shots. The test fixture accepts another shot count, but the story it builds still takes the sixth shot as its last. Every shot also shares one length and one line, and the timing test looks at each shot only in its middle, so a misplaced cut or a mixed-up line passes unnoticed. Stories with other counts, unequal lengths and different lines should be buildable and tested: each shot alone on screen until close to its cuts, its own line typed, and the loading screen following the actual last shot.

The Story fixture promises a story "with the count, length and line chosen by the test", and its constructor takes `shots`, `seconds` and `line`. The loop builds `shots` entries in `SceneNum`, but nothing around that loop tells the component which entry is the last one. StoryScene ends after the shot at `lastingScene`, a public member that starts out as 5. The count argument is therefore only honest when it is 6.

For `Story(8, 1)` the present lines push eight shots of one second and leave `lastingScene` at 5. The story then probably stops after the sixth shot and asks for the loading screen at about 6.2 s, with two shots unplayed. For `Story(3, 1)` the index 5 names a shot that does not exist, and what happens at the end depends on how the component copes with that. Neither is a story the test asked for.

The second weakness is that all shots are copies of each other. `shot.time = seconds` and `shot.line = line` give every entry the same values. A StoryScene that read the first shot's time or line for all of them would behave identically under this fixture. The content table gives each shot its own length and line, so this is a mistake the tests ought to notice.

The third weakness is in the six-shot timing test. Its comment says each shot is alone "for its 4 s", but the loop only looks at 2 s, 6 s and so on up to 22 s. Suppose the first five cuts all came one second early, at 3, 7, 11, 15 and 19 s, while the end stayed at 24 s. Each sampled middle would still fall inside the right shot, and the loop would pass.

These three points share one cause: the fixture cannot describe a story whose shots differ, so no test can ask about one. I start there. A small `ShotPlan` holds one shot's length and line, and the main constructor takes a vector of them. The existing signature stays as a second constructor that fills such a vector with equal shots and delegates, so calls like `Story st;` and `Story st(6, 4, line)` mean what they meant before.

I considered adding just the `lastingScene` assignment and letting a test overwrite `SceneNum[i].time` after construction. That would work, because the component starts on the first frame. However, every such test would then have to work out its own cut times by hand, next to the values it has just overwritten. Building from a plan lets the fixture record the cuts while it builds the shots, so the two cannot drift apart.

That record is `cuts`, which begins with 0 and gains one entry per shot, so `cuts[i]` is where shot i begins and the final entry is the end of the story. It belongs to the fixture and not to the component for a practical reason. Once the loading scene replaces the active one, the StoryScene object is gone, and the expected times must not be read through `story` any more.

`lastingScene` is set after the loop to the plan's size minus one. For the default six shots that is 5, the value the component already has, so the default story is unchanged. For eight shots it becomes 7, the story ends at 8 s and the loading screen is due at 8.2 s.

The cut checks go into one helper, `expectShotsInTurn`, because the six-shot test and the new tests need the same thing. It looks at each shot three times: 0.1 s after its cut, in its middle, and 0.1 s before the next cut. Keeping the middle means that the old check is still made. In the example with early cuts, the new check at 3.9 s finds `scene` equal to 1 where it expects 0, so the test fails where it used to pass.

The margin of 0.1 s is six frames at `kDt`. Checking exactly on a cut would tie the test to whether the frame that lands on it counts for the old shot or the new one, which is not a promise worth pinning here. Six frames leave room for that and still catch any cut that is off by more than a small fraction of a second. The six-shot test keeps its tighter checks at the end, one frame after 24 s and just before and after 24.2 s.

I compare the list of visible shots with a list holding only the expected one. This covers both halves of "alone": the right actors are on and the others are off. A failure also prints which shots were on, which is more useful than a single false for some index.

One hazard is a story that ends too early, because `story` and `text` then point into a scene that has been torn down. The helpers therefore assert that the loading scene is not active before they touch the component, and the tests wrap the first helper in `ASSERT_NO_FATAL_FAILURE`. A wrong ending should give a readable failure, not a crash.

Three tests use the new freedom. One plays shots of 1, 3, 0.5 and 2 seconds, with cuts at 1, 4 and 4.5 s and the end at 6.5 s. One plays stories of one, three and eight equal shots, which cover both sides of six and the smallest possible story. Both then check that all actors are off after the last shot, that the loading screen has not come yet 0.1 s later, and that it is there with "Scene" stored as "MainScene" 0.3 s after the end.

The third test is about the lines. Its middle shot has ninety letters but lasts only one second, and at 0.02 s a letter the whole line would need 1.8 s. Just before the cut the panel must hold a proper beginning of that line and not all of it. Half a second into the next shot it must read exactly "Third", a line shorter than what was on the panel, so leftover letters or a leftover letter count would show. StoryScene itself needs no change: its documented behaviour already calls for all of this, and I expect the new checks to pass against it.

@@ -3,6 +3,9 @@
 // "Scene" = "MainScene", the skip button leaving at once; the typewriter and the
 // story content table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cutscenes/AnimatedDialog.h"
 #include "cutscenes/StoryScene.h"
@@ -19,8 +22,17 @@
 using game::StoryScene;
 using scenes::level::UiKit;
 constexpr double kDt = 1.0 / 60.0;
-
-// A story of equal shots, with the count, length and line chosen by the test. Shot i has its own
+// How close to a cut the shots on either side of it are looked at: six frames, so that the frame
+// the cut itself falls on does not matter.
+constexpr double kMargin = 0.1;
+
+// What a test chooses for one shot.
+struct ShotPlan {
+  float seconds;
+  std::string line;
+};
+
+// A story of the planned shots, or of equal ones by count, length and line. Shot i has its own
 // actors, camera point and look point, set 10 units further along x than the last.
 struct Story {
   eng::Engine engine;
@@ -31,8 +43,13 @@
   // Time stepped since construction; runTo() adds to it, so its argument is a moment in the story
   // and not a duration.
   double elapsed = 0;
-
-  explicit Story(size_t shots = 6, float seconds = 4, std::string line = "Line") {
+  // cuts[i] is the moment shot i begins; the entry after the last shot's is the end of the story.
+  // Kept here because the component is gone once the loading scene is active.
+  std::vector<double> cuts = {0.0};
+
+  explicit Story(size_t shots = 6, float seconds = 4, const std::string& line = "Line")
+      : Story(std::vector<ShotPlan>(shots, ShotPlan{seconds, line})) {}
+  explicit Story(const std::vector<ShotPlan>& plan) {
     // An empty loading scene, registered so that the story has something to load and the active
     // scene's name can change.
     engine.scenes().registerScene(scenes::kLoading, [](eng::Scene&) {});
@@ -51,10 +68,11 @@
     story->panelText = text->ref<eng::Text>();
     // Drops whatever the component starts with, so the list holds exactly the shots built below.
     story->SceneNum.clear();
-    for (size_t i = 0; i < shots; ++i) {
+    for (size_t i = 0; i < plan.size(); ++i) {
       StoryScene::Scenes shot;
-      shot.time = seconds;
-      shot.line = line;
+      shot.time = plan[i].seconds;
+      shot.line = plan[i].line;
+      cuts.push_back(cuts.back() + plan[i].seconds);
       eng::GameObject* actors = s.create("Actors" + std::to_string(i));
       // Three actors, because the crowd motion treats child 0 differently from children 1 and 2.
       // They start at x 0, so their x is the distance walked.
@@ -69,6 +87,8 @@
       shot.lookPoint = look->ref();
       story->SceneNum.push_back(shot);
     }
+    // The story ends after this shot, so it has to follow the count.
+    story->lastingScene = int(plan.size()) - 1;
   }
   void runTo(double t) {
     while (elapsed + 1e-9 < t) {
@@ -78,7 +98,41 @@
   }
   std::string active() { return engine.scenes().activeName(); }
   bool shown(size_t shot) { return story->SceneNum[shot].Actors->activeSelf(); }
+  // Every shot whose actors are on, in order.
+  std::vector<size_t> shownShots() {
+    std::vector<size_t> on;
+    for (size_t i = 0; i < story->SceneNum.size(); ++i)
+      if (shown(i)) on.push_back(i);
+    return on;
+  }
 };
+
+// Plays a fresh story up to just before its end. Each shot must be the current one and the only
+// one shown just after its cut, in its middle and just before the next cut.
+void expectShotsInTurn(Story& st) {
+  for (size_t shot = 0; shot + 1 < st.cuts.size(); ++shot) {
+    const double from = st.cuts[shot];
+    const double to = st.cuts[shot + 1];
+    for (double at : {from + kMargin, (from + to) / 2, to - kMargin}) {
+      st.runTo(at);
+      // The component goes with its scene, so it must not be touched after an early end.
+      ASSERT_NE(st.active(), scenes::kLoading) << "the story is over at " << at << " s";
+      EXPECT_EQ(st.story->scene, int(shot)) << "at " << at << " s";
+      EXPECT_EQ(st.shownShots(), std::vector<size_t>{shot}) << "at " << at << " s";
+    }
+  }
+}
+
+// Plays on past the end of the last shot: no actors, then the loading screen 0.2 s later.
+void expectLoadingAfterTheLastShot(Story& st) {
+  const double end = st.cuts.back();
+  st.runTo(end + kMargin);
+  ASSERT_NE(st.active(), scenes::kLoading) << "the loading screen waits 0.2 s after the shots";
+  EXPECT_TRUE(st.shownShots().empty()) << "the last shot ends at " << end << " s";
+  st.runTo(end + 0.2 + kMargin);
+  EXPECT_EQ(st.active(), scenes::kLoading);
+  EXPECT_EQ(st.engine.prefs().getString("Scene"), "MainScene");
+}
 
 }  // namespace
 
@@ -90,13 +144,7 @@
   EXPECT_TRUE(st.shown(0));
   EXPECT_FALSE(st.shown(1));
   // Each shot in turn, alone, for its 4 s.
-  for (size_t shot = 0; shot < 6; ++shot) {
-    // The middle of each shot (2 s, 6 s and so on up to 22 s), well away from the cuts.
-    st.runTo(4.0 * double(shot) + 2.0);
-    EXPECT_EQ(st.story->scene, int(shot));
-    for (size_t other = 0; other < 6; ++other)
-      EXPECT_EQ(st.shown(other), other == shot) << "at shot " << shot;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectShotsInTurn(st));
   st.runTo(24.0 + kDt);
   EXPECT_FALSE(st.shown(5)) << "the last shot ends at 24 s";
   // Three frames before the scene change is due.
@@ -105,6 +153,25 @@
   st.runTo(24.2 + 2 * kDt);
   EXPECT_EQ(st.active(), scenes::kLoading);
   EXPECT_EQ(st.engine.prefs().getString("Scene"), "MainScene");
+}
+
+// Cuts at 1 s, 4 s and 4.5 s, and the end at 6.5 s: no two shots are equally long, so a length
+// taken from the wrong shot moves a cut.
+TEST(StorySceneTest, EachShotLastsItsOwnTime) {
+  const std::vector<ShotPlan> plan = {{1, "One"}, {3, "Two"}, {0.5f, "Three"}, {2, "Four"}};
+  Story st(plan);
+  ASSERT_NO_FATAL_FAILURE(expectShotsInTurn(st));
+  expectLoadingAfterTheLastShot(st);
+}
+
+// Fewer and more shots than the usual six.
+TEST(StorySceneTest, TheLoadingScreenFollowsTheLastShotWhateverTheCount) {
+  for (size_t shots : {size_t(1), size_t(3), size_t(8)}) {
+    SCOPED_TRACE("shots: " + std::to_string(shots));
+    Story st(shots, 1);
+    ASSERT_NO_FATAL_FAILURE(expectShotsInTurn(st));
+    expectLoadingAfterTheLastShot(st);
+  }
 }
 
 // At 0.02 s a letter, 90 letters take 1.8 s and 50 letters take 1 s.
@@ -123,6 +190,23 @@
   EXPECT_EQ(st.text->text, line);
   st.runTo(4.0 + kDt);
   EXPECT_LE(st.text->text.size(), 1u) << "the next shot's line starts afresh";
+}
+
+// Shot 1 lasts 1 s and its line needs 1.8 s, so the cut comes in the middle of the line. The line
+// after it is shorter than what was typed by then, so any leftover would show.
+TEST(StorySceneTest, EachShotTypesItsOwnLineEvenAfterOneThatWasCutOff) {
+  const std::string tooLong(90, 'b');
+  const std::vector<ShotPlan> plan = {{1, "First"}, {1, tooLong}, {1, "Third"}};
+  Story st(plan);
+  st.runTo(st.cuts[0] + 0.5);
+  EXPECT_EQ(st.text->text, "First");
+  st.runTo(st.cuts[2] - kMargin);
+  const std::string typed = st.text->text;
+  EXPECT_GT(typed.size(), 0u);
+  EXPECT_LT(typed.size(), tooLong.size());
+  EXPECT_EQ(typed, tooLong.substr(0, typed.size()));
+  st.runTo(st.cuts[2] + 0.5);
+  EXPECT_EQ(st.text->text, "Third");
 }
 
 TEST(StorySceneTest, SkippingDuringShotTwoLoadsTheLoadingScreenAtOnceWithMainSceneStored) {
